The resident memory benchmark sends three calls per round and is meant to stop with a message and exit code 1 when one of them fails. A call that is dropped without any answer escapes this: the program aborts on an uncaught exception instead. The failures it does catch all print the same line, so nobody can tell which command failed or why. Make a dropped call end the run in the same orderly way as a rejected or late one, and have the message on standard error name the command and what went wrong, including a rejection's own text.

run_round sends the three calls and then waits for each one, and its comment promises -1 when a call was refused or late. That covers three outcomes: dispatch_command returns false, wait returns an empty optional, or the answer has resolved set to false. There is a fourth outcome that the code does not consider, namely a call whose resolver is destroyed before anyone has answered it.

The cause lies in how CaughtCall works. Its resolver alone holds the promise, so dropping the resolver unanswered breaks that promise. A broken promise makes the future ready, so wait_for inside wait reports ready, and answer.get() then throws std::future_error. Nothing in run_round catches it, and the loop in main calls run_round without a try block. TaskPool documents that a task which throws is written to standard error while its worker goes on, so a command body that throws could probably lead to exactly this state, unless the command layer answers the call first.

The consequence is worse than an ugly exit. The exception never reaches the branch that prints the round and returns 1, and an uncaught exception normally terminates the program without running destructors. The TempDir class removes its folder in its destructor, and the filled archive probably lives in such a folder, so an abort would leave a large database file behind. Returning 1 from main runs the destructors as usual.

The second weakness sits in the same lines. Because -1 is the only failure value, main can print nothing better than "a call was refused or not answered". The rejection text is already in the answer's json_text(), and the loop knows which call it is waiting for, but both are thrown away. I want run_round to return std::expected<long long, std::string>, where the error is a sentence that main prints after the round number. The store headers already use std::expected for results, so this fits the program better than a -1 with an extra output parameter.

I put the waiting for one call into a small function, answered_bytes, which maps late, rejected and dropped to three different texts. The try block surrounds only that one wait, so the catch of std::future_error cannot hide an error from dispatching or from building the payloads. I considered catching the exception in main instead, but at that point the name of the command is lost, and the message would be as vague as today's. Changing CaughtCall::wait is not an option either, since it belongs to the shared test helpers, where a test may rely on the exception to see that a call was dropped.

One detail needs care: the command name cannot be read from call.call.command after dispatching, because the call has been moved into dispatch_command. I therefore copy each name just before its call is moved, and the second loop uses the index to pair a name with its answer. The copies are three short strings that are freed when run_round returns, before main reads VmRSS, so they should not matter to the figures.

Take the fourth round, with task_list dropped by its task. Under the present code get() throws and the program aborts with no line about the round. With the new code standard error gets "round 4: task_list was dropped unanswered" and main returns 1. If rename_meeting is rejected in the first round, the present output is "round 1: a call was refused or not answered"; the new output is "round 1: rename_meeting was rejected: " followed by the JSON string of the rejection. A late call names the limit as well, which is 60000 ms when SORVENDA_TEST_PATIENCE is unset.

A successful run should behave as before: the byte total is still the sum of the three json_text() sizes, and the progress line keeps its format. A check of this change should give answered_bytes a CaughtCall whose PageCall is destroyed unanswered, then one resolved and one rejected, and compare the value or text for each. The late case is better checked by reading, since it would take the whole limit to provoke.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +65,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-// The round's calls, sent together; the bytes of the answers, or -1 when one was refused or late.
-long long run_round(const commands::CommandHost& host, int round) {
+// The bytes of the call's answer, or what went wrong with it: late, rejected, or dropped by its
+// task without an answer, which breaks the promise behind the future.
+std::expected<long long, std::string> answered_bytes(commands::testing::CaughtCall& call) {
+    const auto limit = sorvenda::testing::limits::processing_wait();
+    try {
+        const auto answer = call.wait(limit);
+        if (!answer)
+            return std::unexpected(fmt::format("was not answered within {} ms", limit.count()));
+        if (!answer->resolved)
+            return std::unexpected(fmt::format("was rejected: {}", answer->json_text()));
+        return static_cast<long long>(answer->json_text().size());
+    } catch (const std::future_error&) {
+        return std::unexpected("was dropped unanswered");
+    }
+}
+
+// The round's calls, sent together; the bytes of the answers, or which call failed and how.
+std::expected<long long, std::string> run_round(const commands::CommandHost& host, int round) {
     const nlohmann::json rename = {{"meetingId", round + 1},
                                    {"title", fmt::format("定例 {} の見直し", round + 1)}};
     const nlohmann::json search = {{"query", round % 2 == 0 ? "かい" : "予定"}};
@@ -72,16 +90,18 @@
     calls.push_back(commands::testing::make_call("rename_meeting", rename.dump()));
     calls.push_back(commands::testing::make_call("task_list"));
     calls.push_back(commands::testing::make_call("search_meetings", search.dump()));
+    std::vector<std::string> names;  // kept apart, as dispatching moves the call away
     for (auto& call : calls) {
+        names.push_back(call.call.command);
         if (!commands::dispatch_command(host, std::move(call.call)))
-            return -1;
+            return std::unexpected(fmt::format("{} is not a wired command", names.back()));
     }
     long long bytes = 0;
-    for (auto& call : calls) {
-        auto answer = call.wait(sorvenda::testing::limits::processing_wait());
-        if (!answer || !answer->resolved)
-            return -1;
-        bytes += static_cast<long long>(answer->json_text().size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto answered = answered_bytes(calls[i]);
+        if (!answered)
+            return std::unexpected(fmt::format("{} {}", names[i], answered.error()));
+        bytes += *answered;
     }
     return bytes;
 }
@@ -113,15 +133,15 @@
     std::vector<double> took;
     for (int round = 0; round < kRounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
-        const long long bytes = run_round(host, round);
+        const auto bytes = run_round(host, round);
         took.push_back(bench::seconds_since(started));
-        if (bytes < 0) {
-            std::fprintf(stderr, "round %d: a call was refused or not answered\n", round + 1);
+        if (!bytes) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, bytes.error().c_str());
             return 1;
         }
         if (round == 0 || (round + 1) % 10 == 0) {
             fmt::print("after round {:>2}: {:6.2f} KiB resident per meeting ({} bytes answered)\n",
-                       round + 1, per_meeting(bench::status_kib("VmRSS") - before_kib), bytes);
+                       round + 1, per_meeting(bench::status_kib("VmRSS") - before_kib), *bytes);
         }
     }
     const double heap_kib = heap_in_use_kib() - heap_before_kib;
